The preference store promises that a value of a kind it does not use is written back unchanged, and that the rest of the file survives with it. The tests pin this down only in part. After a rewrite they compare just the changed key and the odd value, and they never delete such a value or replace it with a text. Please have the tests compare the full file content after ordinary changes, after recovery from a damaged file and after rewrites around odd values, and cover deleting and replacing odd values. Losing a player's data unnoticed is the risk here.

The store keeps everything in one JSON file and rewrites that file on every change. A mistake in the writing step can therefore harm keys that the caller never touched. The getters are a poor way to notice this, because each one answers for a single key and falls back to a default. What needs checking is the whole document after a change.

The test for values of unknown kind shows the gap best. Its rewrite step sets `level` to 58, parses the file, and then compares only `doc["volume"]` and `doc["level"]`. The planted file also has `Version` and `nick`, and nothing in that step looks at them. The comment above the test says that every other value must survive, so the check is weaker than the promise it stands for.

Take the fraction case, where `odd` is `0.5`. Suppose a faulty rewrite produced `{"Version": 2, "level": 58, "volume": 0.5}` and lost the name. The present comparisons see 0.5 and 58 and pass, and the later check that `volume` becomes 3 passes as well. Under the new lines the expected document has `Version` 2, `level` 58, `nick` "Ana" and `volume` 0.5, so the missing `nick` makes the comparison fail. A correct rewrite yields exactly those four members and passes.

The second gap is the end of an odd value's life. The store holds such a value as its JSON text so that it can write it back, which means the value must also go away when its key is deleted or set. The existing test covers setting the key to an integer. A new test starts from a file with `level` 57, `volume` 0.5, `flags` as the list `[1, 2]` and `theme` null. It deletes `volume`, and the file must then hold `level`, `flags` and `theme` with their values intact. If the deletion reached only the map in memory, `HasKey` would return false while 0.5 stayed in the file, and the document comparison would catch that.

The same test then sets `flags` to the text "none" and compares the document again. It also opens a second store on the folder and changes `level` to 58 there. That step matters because `theme` has by then been written by this store, not by the planted text, so it shows that a kept value survives being read and written a second time. A null is a useful value to carry that far, since code can easily confuse it with an absent key. Finally `DeleteAll` must remove `theme` both from the open store and from what a fresh store reads.

To compare documents I want one small fixture helper, `Document()`, that parses `prefs.json` from disk and returns the result. Two tests already contain that parse expression, and several more checks are about to need it. Opening another `PlayerPrefs` instead would not serve, because its getters return defaults for an odd value and the class offers no way to list its keys. Comparing raw text would be too strict, since it would tie the tests to spacing and key order, which the header does not promise. Parsed JSON ignores both and still notices a missing or extra key.

`ReadFile` returns an empty string for a missing file, and parsing an empty string throws. I leave that exception alone: GoogleTest normally reports an exception that escapes a test body as a failure, so a file that is missing or cut short cannot pass as an empty document. The price is that the test stops at that point, which is acceptable because the later comparisons would have nothing sound to read. The helper's comment says this, so that nobody uses it where a missing file is expected.

Two other existing tests gain the stricter check. In the test that every change is on disk at once, the document must equal `level` 3 and `nick` "Bo", so a stray key fails even if nobody thought to ask for it by name. In the damaged-file test, setting `level` to 2 must produce a file with that one member. Today only `level` is read back, so a file of `{"level": 2, "nick": "Ca"}` would pass there, although the store is meant to start empty after a file that fails as a whole.

After `DeleteAll` I check through `HasKey` on a fresh store instead of demanding a particular empty document. The promise that matters is that the value is gone, and the getter side is enough to show it. I also leave the number of warnings for several odd values in one file unasserted, because the header says only that such a value is logged, not whether several share a line.

No production code has to change, since the header already promises all of this behaviour. The existing comparison of `Version` and `nick` in the plain JSON test keeps its expected value and merely obtains its document through the helper. The two separate checks on `volume` and `level` are contained in the full comparison, so nothing they catch today is lost.

@@ -49,6 +49,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Everything prefs.json holds right now, including values the store's own getters do not
+    // expose. Comparing parsed values ignores spacing and key order but notices a missing or extra
+    // key. A missing or damaged file throws, which fails the test.
+    nlohmann::json Document() const { return nlohmann::json::parse(ReadFile(file)); }
     // Counts lines, not occurrences: a line holding the text twice still adds one.
     static int CountLines(LogLevel level, const std::string& part) {
         int n = 0;
@@ -115,6 +119,8 @@
         EXPECT_EQ(onDisk->GetInt("level", 1), 3);
         EXPECT_EQ(onDisk->GetString("nick"), "Bo");
         EXPECT_FALSE(onDisk->HasKey("coins"));
+        // Nothing else is in the file either, which the getters could not show.
+        EXPECT_EQ(Document(), (nlohmann::json{{"level", 3}, {"nick", "Bo"}}));
         EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
     }
     auto reopened = PlayerPrefs::Open(dir);
@@ -164,6 +170,8 @@
         // The store keeps working and writes a fresh, readable file.
         prefs->SetInt("level", 2);
         EXPECT_EQ(PlayerPrefs::Open(dir)->GetInt("level", 1), 2);
+        // No piece of the damaged file finds its way into the new one.
+        EXPECT_EQ(Document(), nlohmann::json::parse(R"({"level": 2})"));
     }
 }
 
@@ -204,15 +212,39 @@
 
         // A rewrite carries the odd value over unchanged.
         prefs->SetInt("level", 58);
-        // Parsed directly from the file, since the store's own getters do not expose the odd
-        // value. Comparing parsed values ignores differences in spacing.
-        auto doc = nlohmann::json::parse(ReadFile(file));
-        EXPECT_EQ(doc["volume"], nlohmann::json::parse(odd));
-        EXPECT_EQ(doc["level"], 58);
+        // The whole document is compared, so losing one of the untouched keys fails too.
+        nlohmann::json expected{{"Version", 2}, {"level", 58}, {"nick", "Ana"}};
+        expected["volume"] = nlohmann::json::parse(odd);
+        EXPECT_EQ(Document(), expected);
         // Setting the key gives it a kind the store uses.
         prefs->SetInt("volume", 3);
         EXPECT_EQ(PlayerPrefs::Open(dir)->GetInt("volume", 0), 3);
     }
+}
+
+// Being kept does not make an odd value permanent: changes to its own key still apply, and they
+// leave the other odd values alone.
+TEST_F(PlayerPrefsTest, ValueOfUnknownKindGoesWhenItsKeyIsDeletedOrSet) {
+    WriteFile(file, R"({"level": 57, "volume": 0.5, "flags": [1, 2], "theme": null})");
+    auto prefs = PlayerPrefs::Open(dir);
+
+    prefs->DeleteKey("volume");
+    EXPECT_FALSE(prefs->HasKey("volume"));
+    EXPECT_EQ(Document(), nlohmann::json::parse(R"({"level": 57, "flags": [1, 2], "theme": null})"));
+
+    prefs->SetString("flags", "none");
+    EXPECT_EQ(prefs->GetString("flags"), "none");
+    EXPECT_EQ(Document(), nlohmann::json::parse(R"({"level": 57, "flags": "none", "theme": null})"));
+
+    // This store reads the null as the first one wrote it, and has to carry it over once more.
+    auto reopened = PlayerPrefs::Open(dir);
+    EXPECT_TRUE(reopened->HasKey("theme"));
+    reopened->SetInt("level", 58);
+    EXPECT_EQ(Document(), nlohmann::json::parse(R"({"level": 58, "flags": "none", "theme": null})"));
+
+    reopened->DeleteAll();
+    EXPECT_FALSE(reopened->HasKey("theme"));
+    EXPECT_FALSE(PlayerPrefs::Open(dir)->HasKey("theme"));
 }
 
 TEST_F(PlayerPrefsTest, SetAsideNeverOverwritesEarlierOnes) {
@@ -330,7 +362,7 @@
     auto prefs = PlayerPrefs::Open(dir);
     prefs->SetInt("Version", 2);
     prefs->SetString("nick", "Eve \"the\" \\ one");
-    auto doc = nlohmann::json::parse(ReadFile(file));
+    auto doc = Document();
     // Compares the whole document, so an extra key would fail too. The outer parentheses keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(doc, (nlohmann::json{{"Version", 2}, {"nick", "Eve \"the\" \\ one"}}));
